When a new name in the template picker is refused, or the database rejects the statement, the typed name stays in the list. A new row then stands for no table, and a renamed row shows a name that its table does not have. If that name belongs to another table, removing the row can drop the wrong one. After the message closes, a failed creation should leave no row, and a failed rename should show the table's old name again. Removing a table whose row the search has filtered out should also keep the shown count right.

The slot that handles a finished name has two branches, and both treat failure as the end of the matter. In the Create branch, a non-empty reason from `refusal` leads to `warn(why)` and a return, and the result of `execQuery` is ignored. In the rename branch, a refusal warns and returns, and the result of the ALTER TABLE statement is ignored too. In each of these cases the typed text stays in the row, and the present comment says so: it stays until the list is read again.

That would be a cosmetic matter if the row's text were only a label. It is more than that, because the row is the dialog's record of which table it stands for. A later rename or removal probably takes the table's name from that text. A stale text therefore makes the next action address a table that does not exist or, worse, a different one.

Take a database with the tables Tree and Leaf, and a user who renames Tree to Leaf. The name is refused because Leaf exists, but the row keeps the text Leaf, so the list now shows Leaf twice. If the user then removes the row that used to be Tree, the statement is `DROP TABLE "Leaf"`, and the table that is lost is the wrong one. With the new code the row reads Tree again once the warning is closed, so the same removal names Tree.

Creation has the same flaw in another form. If the user creates a table and types Tree, the name is refused, but the new row stays with the text Tree and no table of its own. Removing this leftover row would drop the real Tree. With the new code the row disappears after the message, and two rows remain for the two tables.

The rename branch already shows what the right outcome looks like. When `releaseTable` answers false, the row gets `oldName` back. I want a refused name and a failed ALTER TABLE to end in the same way, so all three exits go through one small helper, `restoreRow`. For creation there is no earlier name to restore. The row has to go, and `dropRowLater` already removes a row safely.

An alternative is to leave the typed text in place and store the real table name in the row's item data, so that rename and removal could use that. It would let the user correct a long name without typing it again. However, the list would still show names that the database does not have, and whatever else reads the row's text would still be misled. Calling `refresh()` after a failure is another option, but it makes the first row current and shows all rows again, which loses the user's place and search result for one bad name.

The order of events matters for a refused creation. The slot runs while the row's editor is still handing over its text, and a message box runs its own event loop. If I called `dropRowLater` before `warn`, its zero timer would fire inside that loop and delete the row during the commit. I therefore schedule the removal only after the box has closed. `execQuery` shows its own box before it returns false, so one check of `created` after both paths is enough.

The nested event loop also affects the restored row. The main window calls `refresh()` on this dialog, and if that happens while a box is open or while `releaseTable` runs, the item may already be deleted. `restoreRow` therefore looks the pointer up with `indexOfTopLevelItem` before it touches the item. This is the same precaution that `dropRowLater` takes. The signal blocker at the top of the slot is still in scope, so putting the old name back does not look like another user edit.

A failure of the statement itself deserves the same care as a refusal. With no usable connection, or with a name that the database rejects for a reason that `refusal` does not test, `execQuery` returns false and no table has changed its name. The row must then fall back to the state before the edit. If the statement succeeds, neither helper path runs, and the row keeps its new name as it does now.

The count has a related fault in `removeTemplate`. Hiding a row does not stop it from being the current one, so the user can remove a table whose row the search has filtered out. The row is deleted, but `hiddenTemplateCount` still includes it. With three tables, two of them hidden and one of those current, a removal leaves two rows and a hidden count of 2, so the label, which probably subtracts the one from the other, shows 0 of 2 although one row is visible. With the correction the hidden count is 1 and the label shows 1 of 2.

The hidden state has to be read before the row is deleted, so I put both steps into `deleteRow` and use it in `dropRowLater` as well. There the case is much rarer, because a new row would have to be filtered out before its timer fires. Still, a deleted row should be counted in the same way in both places. Deleting the item directly also takes it out of the tree, as `removeTemplate` already relies on, so `takeTopLevelItem` is no longer needed.

Tests should refuse a rename to an existing name and check that the row shows the old name and that a following removal drops the right table. They should also refuse a creation, let the event loop run once, and check the number of rows. A statement that fails in the database should be checked for both actions. Finally, a test should filter the list so that the current row is hidden, remove it, and compare `hiddenTemplateCount` with the rows that are really hidden.

@@ -2,9 +2,11 @@
  * Shows the tables of a database as tree rows and turns edits of those rows into CREATE, ALTER and
  * DROP statements. Creating and renaming take two steps: a button's slot records a pending action
  * with its item and opens the row's editor, and the item-changed slot later consumes that record
- * and runs the statement. A pending action whose editor closes without a change is dropped. Rows
- * changed by code are kept from looking like user edits by signal blockers. Both callbacks, for
- * the connection and for releasing a table, may be unset.
+ * and runs the statement. A pending action whose editor closes without a change is dropped. A name
+ * that is refused, or whose statement fails, does not stay in the list: a new row is taken out and
+ * a renamed row gets its table's name back. Rows changed by code are kept from looking like user
+ * edits by signal blockers. Both callbacks, for the connection and for releasing a table, may be
+ * unset.
  */
 #include "templates/databasetemplateselectiondialog.h"
 
@@ -31,6 +33,23 @@
     // Tree items are not editable by default, and editItem needs the flag to open an editor.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// Gives a row the name of its table back. A message box or the release callback can run an event
+// loop, in which a refresh may delete the row, so the pointer is only compared until it is found.
+void restoreRow(QTreeWidget *tree, QTreeWidgetItem *item, const QString &tableName)
+{
+    if (tree->indexOfTopLevelItem(item) >= 0)
+        item->setText(0, tableName);
+}
+
+// Deletes a row that is still in the tree. Once it is gone it can no longer tell whether the
+// search had hidden it, so the count of hidden rows is corrected first.
+void deleteRow(QTreeWidgetItem *item, int &hiddenCount)
+{
+    if (item->isHidden())
+        --hiddenCount;
+    delete item;
 }
 
 } // namespace
@@ -168,14 +187,22 @@
     // Putting the old name back below would otherwise signal another change.
     const QSignalBlocker blocker(templateTreeWidget);
 
-    // A refused name stays in its row as typed until the list is read again.
+    // A name that no table got must not stay in the list: a later rename or removal takes the
+    // row's text for the table's name and could hit another table.
     if (action == Pending::Create) {
         // No table is excepted here, so any existing name that matches is refused.
         const QString why = refusal(name, QString());
-        if (!why.isEmpty())
+        bool created = false;
+        if (why.isEmpty()) {
+            created = execQuery(QStringLiteral("CREATE TABLE ") + quoteIdentifier(name)
+                                + QStringLiteral(" (\"content\" TEXT)"));
+        } else {
             warn(why);
-        else
-            execQuery(QStringLiteral("CREATE TABLE ") + quoteIdentifier(name) + QStringLiteral(" (\"content\" TEXT)"));
+        }
+        // Scheduled only after the message box has closed, because the box's event loop would
+        // otherwise delete the row while its editor is still committing the text.
+        if (!created)
+            dropRowLater(item);
         return;
     }
 
@@ -186,17 +213,21 @@
     const QString why = refusal(name, oldName);
     if (!why.isEmpty()) {
         warn(why);
+        restoreRow(templateTreeWidget, item, oldName);
         return;
     }
     // A page of the table that the user keeps open keeps the table's name.
     if (releaseTable && !releaseTable(oldName)) {
-        item->setText(0, oldName);
+        restoreRow(templateTreeWidget, item, oldName);
         return;
     }
     // SQL cannot bind a table name as a parameter, so both names are quoted into the statement
     // text.
-    execQuery(QStringLiteral("ALTER TABLE ") + quoteIdentifier(oldName) + QStringLiteral(" RENAME TO ")
-              + quoteIdentifier(name));
+    const bool renamed = execQuery(QStringLiteral("ALTER TABLE ") + quoteIdentifier(oldName)
+                                   + QStringLiteral(" RENAME TO ") + quoteIdentifier(name));
+    // The table still has its old name when the statement fails, so the row shows that name again.
+    if (!renamed)
+        restoreRow(templateTreeWidget, item, oldName);
 }
 
 // After an accepted edit nothing is pending and this does nothing. A rename left with its old text
@@ -239,7 +270,8 @@
         return;
     // The row goes only after the database has dropped the table; a refusal above leaves both in
     // place.
-    delete item;
+    // A row that the search hides can still be the current one, so the hidden count may change too.
+    deleteRow(item, hiddenTemplateCount);
     // execQuery refreshed the label while this row was still in the list, so it is counted again.
     updateTemplateNumberLabel();
 }
@@ -314,11 +346,10 @@
     // item pointer is only compared until it is found in the list, so a deleted row is not read.
     QTimer::singleShot(0, this, [this, item] {
         // Only a row still in the list: a refresh may have replaced them all.
-        const int index = templateTreeWidget->indexOfTopLevelItem(item);
-        if (index < 0)
+        if (templateTreeWidget->indexOfTopLevelItem(item) < 0)
             return;
-        // Taking the row out hands its ownership to the caller, so it is deleted here.
-        delete templateTreeWidget->takeTopLevelItem(index);
+        // Deleting the item also takes its row out of the tree.
+        deleteRow(item, hiddenTemplateCount);
         updateTemplateNumberLabel();
     });
 }
